A SpriteWeb that is given a second URL while the first picture is still downloading goes on listening for the first one. When the first download ends, the sprite takes that for the end of the second: it can show the fallback, stop listening, and miss the picture it was last asked for. A sprite should have one wait at most, for its latest URL. Asking again for the same URL while waiting should keep that wait but use the new fallback. A sprite that is not waiting should not withdraw a download claim, because other sprites may hold claims on the same picture.

A wait has two parts: an observer of the notification named by the URL's digest, and a claim in `ImageEngine`. `setImageWith` overwrites `url` and then takes both parts for the new URL. If the sprite was still waiting for an earlier URL, that older observer and claim stay where they are. Nothing can find them later, because `stopWaiting` derives its key from the current `url`.

The leftover observer does visible harm because `picDownload` ignores its argument and works from the `url` member. It cannot tell which picture a notification is about. Suppose a sprite is asked for A and then for B, neither is cached, and A ends first. Under the present lines the handler looks for B's file, does not find it, shows the fallback, and removes the observer for B's key. When B's file arrives, its notification no longer reaches this sprite, so the fallback stays although the right picture is in the cache. The destructor does not clean up either: it checks only the digest of B, so A's claim is left behind.

With the new lines, the call for B finds that `newUrl` differs from `url` and calls `stopWaiting` while `url` still holds A. The claim and the observer for A go, and then B is looked up in the cache or waited for as usual. A's notification has no observer in this sprite, and B's notification is the one that runs `picDownload`. If B is already cached, the early return is safe too, because A's wait has ended before the cache is checked.

The order in `setImageWith` matters: the old wait has to end before `url = newUrl`, or its key is lost. I considered having the notification carry the digest, so that `picDownload` could recognise a stale call. That would leave the old claim in place, and it would need the posting side to change. Storing the awaited URL in a new member would need the header. The observer already records whether a wait is open, and the destructor asks `hasObserver` for exactly that reason, so I build on it and add no second piece of state.

I do not want to end the wait when the same URL is asked for again. `ImageEngine` starts a GET unless one for that file tag is pending, so dropping the claim and taking it again would probably start a second GET while the first still runs. Today the second call runs `addObserver` and `downloadImage` once more, which probably records a second claim, while `stopWaiting` gives back one. In the new version, a sprite that waits for A with fallback F1 and is asked for A with fallback F2 ends up with F2 in `fallback` and the wait it already had. Only the first call reaches `downloadImage`.

Taking and giving up a wait should sit next to each other, since each must mirror the other. I put both in a small file-local class, `PictureWait`, which is built from the sprite and the URL. Its `open` does nothing when the wait is already open, and its `giveUp` does nothing when there is no wait. `open` keeps the present order, with the observer registered before the download is asked for. The member `stopWaiting` stays, because the header declares it, and simply calls `giveUp`.

The check in `giveUp` also changes what happens when a sprite leaves the scene after its wait is over. At present `stopWaiting` calls `removeSceneOneInfo` whether or not the sprite waits. Claims are stored as a file tag and a scene tag, and every SpriteWeb uses the same `kSceneTag`, so such a call could probably take away the claim of another sprite that has just asked for the same URL. With the check, a finished sprite gives up nothing. The destructor can then call `stopWaiting` directly. Its `url.empty()` test is no longer needed: a sprite that was never asked has no observer for the digest of an empty string, and one that was asked with an empty URL now gives its claim back as well.

There is a cost when a sprite goes from A to B and back to A while A's first download still runs. The claim on A was dropped, so the second ask for A may start another GET. Leaving the scene and asking again already has the same effect, and I accept it in exchange for claims that match real waits.

A test should ask one sprite for A and then B, end A's download, and check that the sprite still shows the placeholder and still observes B's digest. It should then end B's download and check for B's picture. Another should ask twice for A with different fallbacks, fail the download, and expect the second fallback. A third should let one sprite finish, have another ask for the same URL, take the first out of the scene, and check that `pendingCount` does not move.

@@ -20,6 +20,36 @@
   return files.isFileExist(files.getWritablePath() + name);
 }
 
+// A sprite's wait for the picture of one URL: its observer of the download-end
+// notification and its claim in the image engine. The two are taken together
+// and given up together; the observer tells whether the sprite waits.
+class PictureWait {
+ public:
+  PictureWait(SpriteWeb* sprite, const std::string& url) : sprite_(sprite), url_(url), key_(MD5::md5(url)) {}
+
+  bool isOpen() const { return engine::NotificationCentre::instance().hasObserver(sprite_, key_); }
+
+  // A sprite that already waits for the picture keeps the one claim it has.
+  void open() {
+    if (isOpen()) return;
+    engine::NotificationCentre::instance().addObserver(sprite_, &SpriteWeb::picDownload, key_);
+    ImageEngine::shareInstance()->downloadImage(url_, key_, ".png", SpriteWeb::kSceneTag, SpriteWeb::kTokenName);
+  }
+
+  // Every web sprite claims under the same scene tag, so a sprite that does
+  // not wait must leave the claims alone: they belong to others.
+  void giveUp() {
+    if (!isOpen()) return;
+    ImageEngine::shareInstance()->removeSceneOneInfo(SpriteWeb::kSceneTag, key_, sprite_);
+    engine::NotificationCentre::instance().removeObserver(sprite_, key_);
+  }
+
+ private:
+  SpriteWeb* sprite_;
+  std::string url_;
+  std::string key_;
+};
+
 }  // namespace
 
 SpriteWeb* SpriteWeb::spriteWithFile(const char* file) {
@@ -34,7 +64,7 @@
 
 SpriteWeb::~SpriteWeb() {
   // A sprite freed while it waits must not be called, nor leave its claim behind.
-  if (!url.empty() && engine::NotificationCentre::instance().hasObserver(this, MD5::md5(url))) stopWaiting();
+  stopWaiting();
 }
 
 bool SpriteWeb::showPicture(const std::string& nameOrPath) {
@@ -47,6 +77,9 @@
 void SpriteWeb::setImageWith(std::string newUrl, std::string placeholder, std::string newFallback) {
   // A placeholder that does not load leaves what the sprite shows.
   if (!placeholder.empty()) showPicture(placeholder);
+  // The wait for an earlier URL ends while its URL is still known; otherwise the
+  // end of that download would be taken for the end of this one.
+  if (newUrl != url) stopWaiting();
   url = newUrl;
   const std::string key = MD5::md5(url);
   const std::string name = cacheName(key);
@@ -55,8 +88,7 @@
     ImageEngine::shareInstance()->removeFile(name);
   }
   fallback = newFallback.empty() ? placeholder : newFallback;
-  engine::NotificationCentre::instance().addObserver(this, &SpriteWeb::picDownload, key);
-  ImageEngine::shareInstance()->downloadImage(url, key, ".png", kSceneTag, kTokenName);
+  PictureWait(this, url).open();
 }
 
 void SpriteWeb::picDownload(engine::Ref*) {
@@ -66,6 +98,7 @@
     // A file that does not load is deleted, so the next ask downloads it again.
     if (!showPicture(engine::Files::instance().getWritablePath() + name)) ImageEngine::shareInstance()->removeFile(name);
   } else if (!fallback.empty()) {
+    // No file: the download of this very URL failed, as no wait for an earlier URL is left open.
     showPicture(fallback);
   }
   engine::NotificationCentre::instance().removeObserver(this, key);
@@ -77,7 +110,5 @@
 }
 
 void SpriteWeb::stopWaiting() {
-  const std::string key = MD5::md5(url);
-  ImageEngine::shareInstance()->removeSceneOneInfo(kSceneTag, key, this);
-  engine::NotificationCentre::instance().removeObserver(this, key);
+  PictureWait(this, url).giveUp();
 }
